The SIGTERM autosave test raises the signal without knowing that the window handles it. If the window ever stops doing so, the whole test program is killed instead of one test failing. The test also trusts its later query of the signal's handler unchecked. Both should show up as ordinary test failures.

SigtermLeavesACopyAndTheMarkerBehind types a note, checks that there are no copies yet and calls std::raise(SIGTERM) at once. That is safe only while the window has a handler installed. If a regression leaves SIGTERM at SIG_DFL, the raise terminates the process: the EXPECT_EQ on the number of copies never runs, and neither does any test after it. The test that should report this regression therefore takes the test program down with it. The second weakness is after the window is gone: `now` is declared without an initialiser and the result of ::sigaction is dropped, so a failed query would compare an indeterminate sa_handler with SIG_DFL.

Both places need the same fact, namely which handler SIGTERM has at that moment, so I put the query in one small helper, SigtermHandler, next to Copies. It zero-initialises the struct and expects ::sigaction to return 0. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the helper returns a value. I could instead install a handler of the test's own before the raise, but that would replace the one under test. Running the raise in a child process would be heavier and awkward with a live window.

With SIGTERM at SIG_DFL, the present lines end the process inside std::raise. With the new lines, ASSERT_NE fails, prints its message and returns from the test before the signal is raised. If ::sigaction returns -1, the present lines read an unset field. The new lines record a failure and yield a null handler, which is SIG_DFL on the usual platforms, so a failed query before the raise also stops the test there. With a handler installed and both queries returning 0, the signal is raised and the same checks follow as today.

The precondition relies on the window using a real signal handler. The existing comment says that the handler is gone with the window, so this is probably so; a design that blocks the signal and reads it from a descriptor would leave SIG_DFL in place and need another check. The precondition has to sit inside the window's scope, after it has started, and the SIG_DFL check has to stay after that scope. The loop and the check for exactly one copy need no change.

@@ -54,6 +54,14 @@
 };
 
 size_t Copies(const std::string& state) { return cStateFolder(state).Copies().size(); }
+
+// The handler SIGTERM has now. A query that fails is a failed check and
+// reads as no handler.
+auto SigtermHandler() {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
+  return now.sa_handler;
+}
 
 }  // namespace
 
@@ -147,15 +155,16 @@
     TAutosaveWindow w(folder, state);
     w.TypeNote(73);
     ASSERT_EQ(Copies(state), 0u);
+    // Without the window's handler the signal would end the whole test
+    // program, not just this test.
+    ASSERT_NE(SigtermHandler(), SIG_DFL) << "the window does not handle SIGTERM";
     std::raise(SIGTERM);
     for (int i = 0; i < 50 && Copies(state) == 0; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(Copies(state), 1u);
   }
   // The handler is gone with the window: a later SIGTERM would end the
   // program as usual. The next start offers the copy.
-  struct sigaction now;
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(SigtermHandler(), SIG_DFL);
   TAutosaveWindow next(folder, state, {true});
   ASSERT_EQ(next.prompts.asked.size(), 1u);
   EXPECT_EQ(Inside(next.Tracker()).Song().Cell(0, 0, 0).note, 73);
